The JSON fuzz target asks values and model settings for their texts in three encodings, but drops the answers without looking at them. A text that lacks its terminator, or whose buffer is already gone, can therefore pass a sanitizer run unnoticed. The user data reader gets even less: its result is deleted as soon as it is built, so nobody looks at the entries. We want the target to read those texts to their end and to go through the user data entries too, so that a bad text shows up on the input that produces it.

The target already asks a great deal, but it mostly checks that asking does not crash. In `Walk`, `TextBytes`, `TextNarrow` and `TextWide` are called as plain statements and the pointers they return are dropped. `AskSettings` does the same with the paths and labels, which it strings together with comma operators. A sanitizer reports a bad access only when some code makes that access. A returned pointer to a text without a terminator, or to a buffer that is already freed, causes no report as long as nobody dereferences it.

The user data part is weaker still. `DeleteFrameworkObject(D_CubismModelUserData::FromUserDataJson(data, length))` builds the object and destroys it in one expression. That exercises the constructor and the destructor, but neither the entries nor the separate list of mesh entries is ever looked at. If the mesh list held a stale pointer, this line would most likely not show it, because that list only borrows its nodes.

So I want one small helper that takes an answered text and reads it up to the terminator. It has to work for both `char` and `char16_t`, since the wide answers come as UTF-16 units, and a template over the unit type covers both. The read goes through a pointer to `const volatile`, because a loop whose result is unused is something the optimiser may delete. With volatile accesses the reads stay, and there is no need for a global sink or a fake checksum.

My first idea is a variadic helper that takes all three encodings of an answer in one call, which would make the settings lines shorter. That would be wrong. A value's text lives in the value's own buffer and is valid only until the next text form of the same value. If a path in the settings turns out to be a number or an object rather than a string, the second question can refill the buffer that the first pointer refers to. All arguments are evaluated before the helper's body runs, so it would read an expired pointer and the target would report a fault of its own making.

For that reason each call takes exactly one answer, and the calls stay joined by the comma operator that these lines already use. That operator finishes its left side before it starts the right side, so the UTF-8 text is fully read before the narrow text is requested, and the narrow text before the wide one. The order of the questions remains as it is today. I put the reason in the helper's comment, since folding the three calls into one is a tempting cleanup.

Null needs a rule. The motion group loop runs while `g <= groups`, so it deliberately asks one index past the last group, and the settings answer null there. With two groups, `g` takes the values 0, 1 and 2. Today the third label is only tested for null and replaced by "Idle". With the new lines the helper receives that null first, returns at once, and the replacement by "Idle" follows as before. The narrow and wide labels at that index pass through the same null test.

A small input shows the difference in `Walk`. For the bytes `[1]` the root is an array, and `TextBytes("", "\t")` composes its text with a tab as the indent. Today that pointer is thrown away, so a composed text without its final zero would go unseen. Under the new lines the helper walks that text to its zero before `TextNarrow` is called. `ElementAt(-1)` on the same array answers the shared error value, and the text explaining the failure is now read as well.

For the user data I keep the returned pointer, go through it when it is not null, and then delete it. Each entry has its value read, and the names of its target type and target id when those ids exist. An id can be null when the registry is full or memory runs out, so both are tested. The mesh list gets its own loop over the values. An input with one mesh entry probably puts the same node into both lists, so its value is read twice. That repetition is intended, because the second read goes through the borrowed pointer.

Cost matters in a fuzz target. Reading a text is linear in its length, and composing or converting that text is already at least linear, so the order of work per input does not change. The settings loops keep their limit of 16. The user data loops have no such limit, because the reader has already done comparable work to build each entry. One limit on the check itself is that a text with an embedded zero is read only up to that zero, which matches what any user of a terminated text would see.

This file is itself the test, so there is no separate case to add. What is worth confirming is that an existing corpus still runs clean under the address sanitizer, and that inputs with a number or an object in place of a path do not trip over the target's own reads. I also extend the opening comment, because it says the bytes go to the user data reader but nothing about its entries or about texts being read. The parse, the settings questions and the registry renewal keep their order.

@@ -1,7 +1,9 @@
 // Fuzz target: the Live2D framework's JSON reader and the readers over it.
 // Any bytes parse into a document; every value is walked through its text
 // forms, lookups, key lists and conversions; then the same bytes go to the
-// model settings (every question) and to the user data reader.
+// model settings (every question) and to the user data reader, whose entries are
+// gone through too. The texts answered on the way are read up to their
+// terminators, so that a sanitizer sees a bad one.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,10 +13,20 @@
 
 namespace {
 
+// Reads an answered text up to its terminator, so that a sanitizer sees a text
+// that is unterminated or already freed; null is passed over. A call takes one
+// answer only: the next question to the same value may refill its buffer.
+template <typename Unit>
+void TouchText(const Unit* text) {
+  if (text == nullptr) return;
+  const volatile Unit* unit = text;  // volatile, or the unused reads could be dropped
+  while (*unit != 0) ++unit;
+}
+
 void Walk(D_JsonValue& value, int depth) {
-  value.TextBytes("", "\t");
-  value.TextNarrow();
-  value.TextWide();
+  TouchText(value.TextBytes("", "\t"));
+  TouchText(value.TextNarrow());
+  TouchText(value.TextWide());
   value.AsInt(1);
   value.AsFloat(1.0f);
   value.AsFlag(true);
@@ -23,7 +35,7 @@
   value.MatchesText("a");
   value.IsSharedValue();
   value.MemberByName("Version").AsInt(0);
-  value.ElementAt(-1).TextBytes();
+  TouchText(value.ElementAt(-1).TextBytes());
   D_JsonKeyList& keys = value.KeyList();
   int count = value.ElementCount();
   if (depth > 64) return;  // the reader limits nesting itself; this keeps the walk quick
@@ -37,36 +49,51 @@
 }
 
 void AskSettings(D_CubismModelSettingJson& s) {
-  s.MocPathUtf8(), s.MocPathNarrow(), s.MocPathWide();
-  s.TextureFolderUtf8(), s.TextureFolderNarrow(), s.TextureFolderWide();
+  TouchText(s.MocPathUtf8()), TouchText(s.MocPathNarrow()), TouchText(s.MocPathWide());
+  TouchText(s.TextureFolderUtf8()), TouchText(s.TextureFolderNarrow()), TouchText(s.TextureFolderWide());
   for (int i = 0, n = s.NumTextures(); i < n && i < 16; ++i)
-    s.TexturePathUtf8(i), s.TexturePathNarrow(i), s.TexturePathWide(i);
+    TouchText(s.TexturePathUtf8(i)), TouchText(s.TexturePathNarrow(i)), TouchText(s.TexturePathWide(i));
   for (int i = 0, n = s.NumHitAreas(); i < n && i < 16; ++i)
-    s.HitAreaDrawableId(i), s.HitAreaLabelUtf8(i), s.HitAreaLabelNarrow(i), s.HitAreaLabelWide(i);
-  s.PhysicsPathUtf8(), s.PhysicsPathNarrow(), s.PhysicsPathWide();
-  s.PosePathUtf8(), s.PosePathNarrow(), s.PosePathWide();
+    s.HitAreaDrawableId(i), TouchText(s.HitAreaLabelUtf8(i)),
+        TouchText(s.HitAreaLabelNarrow(i)), TouchText(s.HitAreaLabelWide(i));
+  TouchText(s.PhysicsPathUtf8()), TouchText(s.PhysicsPathNarrow()), TouchText(s.PhysicsPathWide());
+  TouchText(s.PosePathUtf8()), TouchText(s.PosePathNarrow()), TouchText(s.PosePathWide());
   for (int i = 0, n = s.NumExpressions(); i < n && i < 16; ++i) {
-    s.ExpressionLabelUtf8(i), s.ExpressionLabelNarrow(i), s.ExpressionLabelWide(i);
-    s.ExpressionPathUtf8(i), s.ExpressionPathNarrow(i), s.ExpressionPathWide(i);
+    TouchText(s.ExpressionLabelUtf8(i)), TouchText(s.ExpressionLabelNarrow(i)), TouchText(s.ExpressionLabelWide(i));
+    TouchText(s.ExpressionPathUtf8(i)), TouchText(s.ExpressionPathNarrow(i)), TouchText(s.ExpressionPathWide(i));
   }
   for (int g = 0, groups = s.NumMotionGroups(); g <= groups && g < 16; ++g) {
     const char* name = s.MotionGroupLabelUtf8(g);
-    s.MotionGroupLabelNarrow(g), s.MotionGroupLabelWide(g);
+    TouchText(name), TouchText(s.MotionGroupLabelNarrow(g)), TouchText(s.MotionGroupLabelWide(g));
     if (name == nullptr) name = "Idle";
     s.HasMotionGroup(name);
     for (int i = 0, n = s.NumMotionsInGroup(name); i <= n && i < 16; ++i) {
-      s.MotionPathUtf8(name, i), s.MotionPathNarrow(name, i), s.MotionPathWide(name, i);
-      s.MotionSoundPathUtf8(name, i), s.MotionSoundPathNarrow(name, i), s.MotionSoundPathWide(name, i);
+      TouchText(s.MotionPathUtf8(name, i)), TouchText(s.MotionPathNarrow(name, i)),
+          TouchText(s.MotionPathWide(name, i));
+      TouchText(s.MotionSoundPathUtf8(name, i)), TouchText(s.MotionSoundPathNarrow(name, i)),
+          TouchText(s.MotionSoundPathWide(name, i));
       s.MotionFadeInSeconds(name, i), s.MotionFadeOutSeconds(name, i);
       s.HasMotionFadeIn(name, i), s.HasMotionFadeOut(name, i), s.HasMotionSound(name, i);
     }
   }
-  s.UserDataPathUtf8(), s.UserDataPathNarrow(), s.UserDataPathWide(), s.HasUserDataPath();
+  TouchText(s.UserDataPathUtf8()), TouchText(s.UserDataPathNarrow()), TouchText(s.UserDataPathWide());
+  s.HasUserDataPath();
   D_csmMap<D_csmString, float> layout;
   s.CollectLayout(layout);
   for (int i = 0, n = s.NumEyeBlinkIds(); i < n && i < 16; ++i) s.EyeBlinkIdAt(i);
   for (int i = 0, n = s.NumLipSyncIds(); i < n && i < 16; ++i) s.LipSyncIdAt(i);
   s.EyeBlinkIdAt(0), s.LipSyncIdAt(0), s.HasEyeBlinkGroup(), s.HasLipSyncGroup();
+}
+
+void AskUserData(const D_CubismModelUserData& userData) {
+  const auto& entries = userData.AllUserData();
+  for (int i = 0; i < entries.count(); ++i) {
+    TouchText(entries[i]->value.Utf8Text());
+    if (entries[i]->targetType != nullptr) TouchText(entries[i]->targetType->name.Utf8Text());
+    if (entries[i]->targetId != nullptr) TouchText(entries[i]->targetId->name.Utf8Text());
+  }
+  const auto& meshes = userData.ArtMeshUserData();
+  for (int i = 0; i < meshes.count(); ++i) TouchText(meshes[i]->value.Utf8Text());
 }
 
 }  // namespace
@@ -86,7 +113,11 @@
     AskSettings(*settings);
     DeleteFrameworkObject(settings);
   }
-  DeleteFrameworkObject(D_CubismModelUserData::FromUserDataJson(data, length));
+  D_CubismModelUserData* userData = D_CubismModelUserData::FromUserDataJson(data, length);
+  if (userData != nullptr) {
+    AskUserData(*userData);
+    DeleteFrameworkObject(userData);
+  }
   // A fresh registry now and then, so that interned names do not pile up over a long run.
   if (Live2DSystemState.idRegistry->IdCount() > 20000) {
     DestroyIdRegistry(Live2DSystemState.idRegistry);
